The device font methods and the attribute reads each spell out their own lookup. Three font methods repeat the search for the font's entry, and the narrow, wide and values reads repeat the keyword checks and the search for the first entry. The two text reads also repeat fetching the value and loading a string that it refers to. A change to one of these rules has to be made in several places, and the intended differences between the reads are hard to spot. Please state each rule once. Results, error codes and accepted arguments must stay as they are.

The font methods and the attribute reads all begin with the same kind of work: find an entry in the description, decide whether an empty result is a failure, then go on. At present each method carries its own copy of that work. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to learn whether a difference is intended.

The font side is the simplest case. `GetDeviceFontAttribute`, `GetDeviceFontAttributeValues` and `GetDeviceFontTextWide` each call `FindEntry` with a null level and `"*DeviceFont:"`, return a failed code unchanged, and turn an empty reference into `E_FAIL`. The last two also refuse a null font name just before the search, while the first has already refused it in its opening argument check. What differs between the three is only the read that follows.

The attribute side has more steps. `GetAttributeWithResource`, `GetAttributeWide` and `GetAttributeValues` all refuse a null keyword with `E_FAIL` and an empty one with `E_INVALIDARG`, then ask `FindNth` for index 0. The two text reads go further: they refuse an empty reference, call `GetValueWithLength` and check the text pointer. If the text contains `kResourceMarker`, both parse the reference and load the string through `m_resources`.

Two differences between these reads are deliberate, and I must not smooth them out. The narrow read also refuses a value whose reported length is 0, whereas the wide read looks only at the pointer. `GetAttributeValues` does not fail on an empty reference; it still calls `values.Init`, as its comment explains. With the shared steps in one place, these two differences are what remains in the methods, so they become easy to see.

I put the shared steps into four file-local functions: `FindDeviceFont`, `FindFirstEntry`, `ReadFirstText` and `LoadReferencedString`. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps is something the class has to announce. What they need can be passed in: the description pointer for the first three, and the model with its resource handler for the last.

The split between `FindFirstEntry` and `ReadFirstText` follows from `GetAttributeValues`. One function that covered everything up to the text pointer would force that method either to fail on an empty reference or to keep its own search. So `FindFirstEntry` does the keyword checks and the search and leaves an empty reference for its caller to judge, and `ReadFirstText` builds on it and adds the stricter tests that both text reads share.

I also considered having the wide read call the narrow one and convert its result. That would save more code, but it would change behaviour. The wide read would then fail on a value reported with length 0, and a referenced string would be converted to UTF-8 and back, although it is already wide when it is loaded. Sharing only the steps before the two reads diverge avoids both effects.

`LoadReferencedString` takes the model by reference instead of calling the free parsing function directly. `ParseResourceReference` is a public virtual member of the model, so a derived class may replace it, and both reads go through that member today. Calling `model.ParseResourceReference` keeps this dispatch. The order also stays: parsing comes first, and `LoadString` is called only if parsing succeeds.

The order of the argument checks in `GetAttributeWithResource` needs some care. Today a null keyword, a null `data` and a null `size` are tested together, before the empty keyword. The method will test `data` and `size` first and leave the keyword to `FindFirstEntry`. An empty keyword together with a null `data` therefore still gives `E_FAIL`, and a null keyword gives `E_FAIL` whichever check meets it first.

Two keyword values show that the outcome holds. With valid output pointers and the keyword `""`, the present narrow read gets past the null test, sees the terminator and returns `E_INVALIDARG` without searching. Afterwards the call passes through `ReadFirstText` to `FindFirstEntry`, which returns `E_INVALIDARG` before `FindNth`, and the failure is handed back unchanged. With a null keyword both forms give `E_FAIL`. The wide read and the values read behave the same way for both inputs.

A font that the description lacks is the other useful example. If `FindEntry` succeeds for the name `"Nosuch"` but leaves the reference empty, each font method today reaches its `IsNone` test and returns `E_FAIL`. `FindDeviceFont` will make that decision once, and the methods return what it gives them. If the search itself fails with some other code, that code still reaches the caller in both forms. In `GetDeviceFontAttribute` the null test inside the helper merely repeats one already made above, which is harmless.

On success, the values the reads work with do not change either. For a plain text `"Tray"` that the description reports with length 5, the narrow read still receives that pointer and 5, and the wide read still passes the text to `Utf8ToWide`. Both methods keep initialising `text` to null and `length` to 0 before the lookup, so the state before `GetValueWithLength` is as it is now.

Some comments have to move with the code. The remark that index 0 takes the first match, on which `GetDefaultOption` relies, belongs next to the `FindNth` call in `FindFirstEntry`, and the remark about empty and null keywords goes there too. The narrow read's comment on empty values should speak of a reported length of 0, since that is what the condition tests; the description's interface documents lengths that include the terminator, so an empty text probably reports 1. The comment about references that cannot be loaded stays in the narrow read, because it also concerns the cache.

Existing tests should pass as they stand, since no result is meant to change. The cases worth pinning down are those where the methods differ or where the order of checks matters: null and empty keywords for all three reads, an empty keyword with a null `data`, a missing keyword that fails the text reads but still initialises the values, and an unknown font through each of the three font methods. A derived model that overrides `ParseResourceReference` would confirm that both text reads still use the override.

@@ -67,6 +67,49 @@
     answer.type = kADT_UNICODE;
     answer.data = reinterpret_cast<const BYTE*>(kUnknown);
     answer.size = sizeof(kUnknown);
+}
+
+// Finds a device font's entry at the top level. The search's own error code is passed on; a null
+// name and a font that the description lacks are both E_FAIL.
+HRESULT FindDeviceFont(CDeviceDescription_PlugIn* description, const char* font, DxdEntryRef* ref) {
+    if (font == nullptr) return E_FAIL;
+    HRESULT hr = description->FindEntry(nullptr, ref, "*DeviceFont:", font);
+    if (FAILED(hr)) return hr;
+    return ref->IsNone() ? E_FAIL : S_OK;
+}
+
+// Finds the first entry with the keyword, below `entry` or at the top level for null. An empty
+// keyword is told apart from a null one: E_INVALIDARG instead of E_FAIL. A search that succeeds
+// without a match leaves `ref` empty, and the caller decides whether that is a failure.
+HRESULT FindFirstEntry(CDeviceDescription_PlugIn* description, DxdLevel entry, const char* keyword,
+                       DxdEntryRef* ref) {
+    if (keyword == nullptr) return E_FAIL;
+    if (*keyword == '\0') return E_INVALIDARG;
+    // Index 0 takes the first matching entry; GetDefaultOption relies on this for its fallback.
+    return description->FindNth(entry, ref, keyword, 0);
+}
+
+// Reads the value text of that first entry and the length the description reports for it. Here a
+// missing entry is E_FAIL, and so is an entry without a text.
+HRESULT ReadFirstText(CDeviceDescription_PlugIn* description, DxdLevel entry, const char* keyword,
+                      const char** text, DWORD* length) {
+    DxdEntryRef ref;
+    HRESULT hr = FindFirstEntry(description, entry, keyword, &ref);
+    if (FAILED(hr)) return hr;
+    if (ref.IsNone()) return E_FAIL;
+    hr = description->GetValueWithLength(&ref, text, length);
+    if (FAILED(hr)) return hr;
+    return *text != nullptr ? S_OK : E_FAIL;
+}
+
+// Loads the string that a reference text names. The parsing goes through the model's virtual
+// member, so a derived model's own parsing applies. False when either step fails.
+bool LoadReferencedString(CDeviceModel_PlugIn& model, IResourceHandler& resources, const char* text,
+                          std::u16string& loaded) {
+    std::u16string dllList;
+    DWORD number = 0;
+    return model.ParseResourceReference(text, dllList, number) &&
+           resources.LoadString(dllList, number, loaded);
 }
 
 // Only the type is optional; `data` and `size` must have been checked by the caller.
@@ -384,19 +427,16 @@
     if (std::strcmp(keyword, "DisplayName") == 0)
         return GetDeviceFontDisplayName(font, type, data, size);
     DxdEntryRef ref;
-    HRESULT hr = m_description->FindEntry(nullptr, &ref, "*DeviceFont:", font);
-    if (FAILED(hr)) return hr;
-    if (ref.IsNone()) return E_FAIL;
+    HRESULT hr = FindDeviceFont(m_description, font, &ref);
+    if (FAILED(hr)) return hr;
     return GetAttributeWithResource(&ref, keyword, type, data, size);
 }
 
 HRESULT CDeviceModel_PlugIn::GetDeviceFontAttributeValues(const char* font, const char* keyword,
                                                           CDDAttribute& values) {
-    if (font == nullptr) return E_FAIL;
-    DxdEntryRef ref;
-    HRESULT hr = m_description->FindEntry(nullptr, &ref, "*DeviceFont:", font);
-    if (FAILED(hr)) return hr;
-    if (ref.IsNone()) return E_FAIL;
+    DxdEntryRef ref;
+    HRESULT hr = FindDeviceFont(m_description, font, &ref);
+    if (FAILED(hr)) return hr;
     return GetAttributeValues(&ref, keyword, values);
 }
 
@@ -404,11 +444,9 @@
 // keyword, which lets the caller try its next source.
 HRESULT CDeviceModel_PlugIn::GetDeviceFontTextWide(const char* font, const char* keyword,
                                                    AttributeAnswer& answer) {
-    if (font == nullptr) return E_FAIL;
-    DxdEntryRef ref;
-    HRESULT hr = m_description->FindEntry(nullptr, &ref, "*DeviceFont:", font);
-    if (FAILED(hr)) return hr;
-    if (ref.IsNone()) return E_FAIL;
+    DxdEntryRef ref;
+    HRESULT hr = FindDeviceFont(m_description, font, &ref);
+    if (FAILED(hr)) return hr;
     return GetAttributeWide(&ref, keyword, answer);
 }
 
@@ -432,22 +470,15 @@
 
 HRESULT CDeviceModel_PlugIn::GetAttributeWithResource(DxdLevel entry, const char* keyword,
                                                       DWORD* type, const BYTE** data, DWORD* size) {
-    // The type is optional, which lets internal callers that need just the text pass null. An
-    // empty keyword is told apart from a null one: E_INVALIDARG instead of E_FAIL.
-    if (keyword == nullptr || data == nullptr || size == nullptr) return E_FAIL;
-    if (*keyword == '\0') return E_INVALIDARG;
-    DxdEntryRef ref;
-    // Index 0 takes the first matching entry; GetDefaultOption relies on this for its fallback.
-    HRESULT hr = m_description->FindNth(entry, &ref, keyword, 0);
-    if (FAILED(hr)) return hr;
-    if (ref.IsNone()) return E_FAIL;
+    // The type is optional, which lets internal callers that need just the text pass null.
+    if (data == nullptr || size == nullptr) return E_FAIL;
     const char* text = nullptr;
     DWORD length = 0;
-    hr = m_description->GetValueWithLength(&ref, &text, &length);
-    if (FAILED(hr)) return hr;
-    // An empty value counts as missing here. GetAttributeWide checks only the pointer and accepts
-    // it.
-    if (text == nullptr || length == 0) return E_FAIL;
+    HRESULT hr = ReadFirstText(m_description, entry, keyword, &text, &length);
+    if (FAILED(hr)) return hr;
+    // A value reported with length 0 counts as missing here. GetAttributeWide does not look at the
+    // length and accepts it.
+    if (length == 0) return E_FAIL;
     if (type) *type = kADT_ASCII;
     // Plain text goes out in place, without a copy or a cache entry, together with the length the
     // description reports.
@@ -467,14 +498,10 @@
         *size = storedSize;
         return S_OK;
     }
-    std::u16string dllList;
-    DWORD number = 0;
     std::u16string loaded;
     // A reference that cannot be parsed or loaded is an error; its raw text is not handed out.
     // Nothing is cached, so the next call tries again.
-    if (!ParseResourceReference(text, dllList, number) ||
-        !m_resources->LoadString(dllList, number, loaded))
-        return E_FAIL;
+    if (!LoadReferencedString(*this, *m_resources, text, loaded)) return E_FAIL;
     AttributeAnswer answer;
     // The loaded string is converted to UTF-8, and its size includes the terminator: "ABC" gives
     // 4.
@@ -490,26 +517,15 @@
 // not use the cache itself; callers wrap it in Cached under their own key.
 HRESULT CDeviceModel_PlugIn::GetAttributeWide(DxdLevel entry, const char* keyword,
                                               AttributeAnswer& answer) {
-    if (keyword == nullptr) return E_FAIL;
-    if (*keyword == '\0') return E_INVALIDARG;
-    DxdEntryRef ref;
-    HRESULT hr = m_description->FindNth(entry, &ref, keyword, 0);
-    if (FAILED(hr)) return hr;
-    if (ref.IsNone()) return E_FAIL;
     const char* text = nullptr;
     DWORD length = 0;
-    hr = m_description->GetValueWithLength(&ref, &text, &length);
-    if (FAILED(hr)) return hr;
-    if (text == nullptr) return E_FAIL;
+    HRESULT hr = ReadFirstText(m_description, entry, keyword, &text, &length);
+    if (FAILED(hr)) return hr;
     std::u16string wide;
     // A reference is replaced by the string it names, which is already wide; other text is
     // converted from UTF-8.
     if (std::strstr(text, kResourceMarker) != nullptr) {
-        std::u16string dllList;
-        DWORD number = 0;
-        if (!ParseResourceReference(text, dllList, number) ||
-            !m_resources->LoadString(dllList, number, wide))
-            return E_FAIL;
+        if (!LoadReferencedString(*this, *m_resources, text, wide)) return E_FAIL;
     } else {
         wide = Utf8ToWide(text);
     }
@@ -520,10 +536,8 @@
 
 HRESULT CDeviceModel_PlugIn::GetAttributeValues(DxdLevel entry, const char* keyword,
                                                 CDDAttribute& values) {
-    if (keyword == nullptr) return E_FAIL;
-    if (*keyword == '\0') return E_INVALIDARG;
-    DxdEntryRef ref;
-    HRESULT hr = m_description->FindNth(entry, &ref, keyword, 0);
+    DxdEntryRef ref;
+    HRESULT hr = FindFirstEntry(m_description, entry, keyword, &ref);
     // An empty reference is not turned into a failure, unlike in the text reads, so `values` may
     // be set up with no entry behind it. On a failed search `values` is left as it was.
     if (SUCCEEDED(hr)) values.Init(m_description, ref);
